The parameters dialog code states the same facts about its fields in several places. The exponent and temperature formats, with their widths, are spelled out again for nearly every value that is filled in. The values that must be above 0 sit in a second table apart from the list of fields read, with its own choice between Tm and tau0 and its own copy of the shared "<= 0" message. A change to one place can easily miss another. State each of these facts once, keeping the field texts, the error messages and their order exactly as they are.

The dialog's real fields are described more than once. In dialogfill and dialogfillbt0, b, Jm, tau0 and P0 are each written with the literal "(1P,E11.4)" and the width 11, and T0, Tm, Tmin and Tmax with "(F8.3)" and the width 8. The width only repeats what the format already says, so each of those calls carries two literals that have to agree with each other and with the same pair in the neighbouring calls. Nothing ties them together today.

The same problem is worse in dialogread. The vector reals lists what is read, with id, target and name, and it already branches on variantinfo(s.variant).derived to choose Tm and Jm or tau0 and P0. Further down, the array positives names b and Ea again and picks Tm or tau0 with two parallel conditional expressions on the same derived flag. One of them selects the name and the other the address, so an edit that touches only one would print the wrong name beside a refused value.

The two tables are also linked indirectly. When stringtoreal reports a nonzero status, the loop stores the target's address in unread, and the later loop runs std::find over those addresses to decide whether a value should be skipped. That works, but the fact that a field failed to read belongs to the field, and RealRead is the natural place to keep it.

So I give RealRead two more members, both false by default: positive, which marks a value that must be above 0, and unread, which the reading loop sets from the status. The entries for b, Ea, Tm and tau0 carry the positive mark, and T0, Jm, P0, Tmin and Tmax do not. The final check then walks reals itself and looks at the marks. The variant is decided once in dialogread, where the entries are added, and the name in a message always comes from the same entry as the value it describes.

Order matters here, because the boxes are shown in the order of the returned messages. The present array goes b, Ea, then Tm or tau0. In reals the marked entries stand in that same order, with T0 between b and Ea and unmarked, so walking reals gives the same sequence. The check also stays where it is, after the range comparisons and the point count. Folding it into the reading loop would save a pass, but a "<= 0" message would then come before the read errors of later fields, so I keep two loops.

The comparison keeps its form, !(value > 0.0), rather than value <= 0.0, so that a value that is not a number would still be refused. The message itself is put together by hand from cp("Wartość "), the name and " <= 0". The shared checks already declare notpositivetext, documented as giving exactly "Wartość <name> <= 0", so I call that. The includes for std::find, std::pair and cp then have no purpose in this file and go as well.

Take mokrin2 with "0" for b, "0.8" for Ea, "abc" for Tm and everything else valid. At present the loop adds the read error for Tm and remembers &n.Tm, then positives adds "Wartość b <= 0", accepts Ea and skips Tm. With the marks, the Tm entry has unread set, so the result is the same two messages in the same order. For mokrin1 with "-1" for tau0 and "0" for P0, both forms give only "Wartość tau0 <= 0", since P0 is not one of the values that must be positive.

For the filling side I add two small helpers, exponentfield and temperaturefield, each holding one format with its width. A T0 of 300 is still written as " 300.000", eight characters, and a b of 0.1 as " 1.0000E-01", eleven characters. Ea keeps its own direct call with "(F9.6)", because it is the one value with that format and a helper for it would remove no repetition. A single helper that derives the width from the format would drop the 11 and the 8, but it would leave the format strings repeated at each call.

I also considered the shell's NumberField tables, which combine format, reading and limits. They read through DialogControls, while dialogread receives a getfield function, and this dialog places its comparisons with T0 and Tmax and its point count between the reading and the limits. Moving to them would need an adapter and probably a change in how the dialog is called, which is far more than this duplication justifies.

Nothing visible to a caller changes: the signatures, the ids and texts filled in, the sequence of getfield calls and the handling of pending values on a failed read all stay. A test should pin down the message sequence for both variants, including an unreadable field that must be positive and gets only its read error, and a zero P0 or Jm that is accepted by this check. It should also compare the complete filled texts, because a wrong width in a helper would now affect several fields at once.

@@ -1,13 +1,9 @@
 #include "peakcurve/mokrin/mokrin_dialog.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "analysis/conversions.h"
 #include "analysis/var.h"
 #include "resources/mokrin/mokrin_ids.h"
 #include "shell/fields.h"
-#include "text/cp1250.h"
 #include "toolkit/window/strings.h"
 
 namespace tsd::mokrin {
@@ -17,10 +13,19 @@
 // Nout's field, four characters.
 std::string noutfield(int nout) { return integerfield(nout, "(I4)", 4); }
 
+// The field of a value written with an exponent, eleven characters.
+std::string exponentfield(double value) { return realfield(value, "(1P,E11.4)", 11); }
+
+// The field of a temperature, eight characters.
+std::string temperaturefield(double value) { return realfield(value, "(F8.3)", 8); }
+
+// A real field to read, what its value must keep, and how its reading went.
 struct RealRead {
   int id;
   double* target;
-  const char* name;  // in the read error message
+  const char* name;       // in the error messages
+  bool positive = false;  // the value must be above 0
+  bool unread = false;    // the field failed to read
 };
 
 }  // namespace
@@ -30,43 +35,41 @@
   std::vector<FilledField> f = dialogfillbt0(s);
   f.push_back({MK_EA, realfield(p.Ea, "(F9.6)", 9)});
   if (variantinfo(s.variant).derived) {
-    f.push_back({MK_TM, realfield(p.Tm, "(F8.3)", 8)});
-    f.push_back({MK_JM, realfield(p.Jm, "(1P,E11.4)", 11)});
+    f.push_back({MK_TM, temperaturefield(p.Tm)});
+    f.push_back({MK_JM, exponentfield(p.Jm)});
   }
-  f.push_back({MK_TAU0, realfield(p.tau0, "(1P,E11.4)", 11)});
-  f.push_back({MK_P0, realfield(p.P0, "(1P,E11.4)", 11)});
-  f.push_back({MK_TMIN, realfield(p.Tmin, "(F8.3)", 8)});
-  f.push_back({MK_TMAX, realfield(p.Tmax, "(F8.3)", 8)});
+  f.push_back({MK_TAU0, exponentfield(p.tau0)});
+  f.push_back({MK_P0, exponentfield(p.P0)});
+  f.push_back({MK_TMIN, temperaturefield(p.Tmin)});
+  f.push_back({MK_TMAX, temperaturefield(p.Tmax)});
   f.push_back({MK_NOUT, noutfield(p.Nout)});
   return f;
 }
 
 std::vector<FilledField> dialogfillbt0(const State& s) {
-  return {{MK_B, realfield(var.b, "(1P,E11.4)", 11)}, {MK_T0, realfield(var.T0, "(F8.3)", 8)}};
+  return {{MK_B, exponentfield(var.b)}, {MK_T0, temperaturefield(var.T0)}};
 }
 
 CheckMessages dialogread(State& s, const std::function<std::string(int)>& getfield) {
   PendingInput& n = s.pending;
-  std::vector<RealRead> reals = {{MK_B, &n.b, "b"}, {MK_T0, &n.T0, "T0"}, {MK_EA, &n.Ea, "Ea"}};
+  std::vector<RealRead> reals = {
+      {MK_B, &n.b, "b", true}, {MK_T0, &n.T0, "T0"}, {MK_EA, &n.Ea, "Ea", true}};
   if (variantinfo(s.variant).derived) {
-    reals.push_back({MK_TM, &n.Tm, "Tm"});
+    reals.push_back({MK_TM, &n.Tm, "Tm", true});
     reals.push_back({MK_JM, &n.Jm, "Jm"});
   } else {
-    reals.push_back({MK_TAU0, &n.tau0, "tau0"});
+    reals.push_back({MK_TAU0, &n.tau0, "tau0", true});
     reals.push_back({MK_P0, &n.P0, "P0"});
   }
   reals.push_back({MK_TMIN, &n.Tmin, "Tmin"});
   reals.push_back({MK_TMAX, &n.Tmax, "Tmax"});
 
   CheckMessages errors;
-  std::vector<const double*> unread;  // fields that failed to read
-  for (const RealRead& r : reals) {
+  for (RealRead& r : reals) {
     int status = 0;
     stringtoreal(getfield(r.id), *r.target, status);
-    if (status != 0) {
-      errors.push_back(readfailedtext(r.name));
-      unread.push_back(r.target);
-    }
+    r.unread = status != 0;
+    if (r.unread) errors.push_back(readfailedtext(r.name));
   }
   istringtointeger(getfield(MK_NOUT), n.Nout);
   if (n.Nout == 0) errors.push_back(readfailedtext("Nout"));
@@ -80,12 +83,9 @@
   // tau0*exp(Ea/kT) and the heating rate b must be above 0, and mokrin2
   // derives tau0 from Ea, Tm and b, which must be above 0 too. A field that
   // failed to read has had its box already.
-  const bool derived = variantinfo(s.variant).derived;
-  const std::pair<const char*, const double*> positives[] = {
-      {"b", &n.b}, {"Ea", &n.Ea}, {derived ? "Tm" : "tau0", derived ? &n.Tm : &n.tau0}};
-  for (const auto& [name, value] : positives) {
-    if (std::find(unread.begin(), unread.end(), value) != unread.end()) continue;
-    if (!(*value > 0.0)) errors.push_back(cp("Wartość ") + name + " <= 0");
+  for (const RealRead& r : reals) {
+    if (!r.positive || r.unread) continue;
+    if (!(*r.target > 0.0)) errors.push_back(notpositivetext(r.name));
   }
   return errors;
 }
